The tests for ZmcGridAdapter cover how the logic sets up the grid, but hardly what comes back once the operator works in it. No case types into an edit, so storing, cancelling and refusing an out-of-range number go unchecked. The same holds for a turned check, for selecting through the adapter, for lifting read-only again, and for removing a row that has others below it. The machining calculator reads its data back from the grid, so a mistake there means wrong values. Please cover these cases, with the adapter and the control unchanged.

ZmcGridAdapter is a thin layer: nearly every call forwards to ZCGridXWrap or to its GridModel and converts a type on the way. The risk in such a class isn't a complicated algorithm but a call that goes to the wrong place, swaps row and column, or forwards to the wrong one of two similar operations. CommitEdit and CancelEdit are a good example, because both close an edit whose text may be stored and differ only in what happens to the text. The logic treats the controls' texts and states as its model and reads them back, so a mix-up there changes data.

The present cases don't reach that far. The one about edits ends by checking that Current() is the cell {3, 2} that was named, and the next case is already about the sort marker. If CommitEdit forwarded to the control's CancelEdit, the file would still pass. I therefore want the edit followed to its end, with real characters typed, and the result read through CellText.

Typing needs the editor widget. The control doesn't offer it publicly, but its delegate edits text and number cells in a line, and the delegate's header already uses QLineEdit. A findChild on the control is the simplest way to reach it. I put this in a small fixture method, TypeInEdit, because three cases need it, and I let it assert that the line exists, so that a missing editor gives a readable failure instead of a crash. The existing Type helper then sends the keys one by one, which takes the text through the validator just as an operator's typing does. Calling setText on the line would be shorter, but it would skip that path.

The first edit case types "abc" into the empty cell (3, 2). Before the commit, CellText(3, 2) must still be empty, since the model only gets the text when the edit is stored. After CommitEdit, IsEditing() is false and the cell reads u"abc". With CommitEdit wrongly forwarded to the cancel, the cell would stay empty and the last check would fail. The second case is its counterpart: the cell starts with u"old", "new" is typed, CancelEdit closes the edit, and the text must be u"old" again.

The third edit case is the refusal. CommitEdit returns nothing on the ZmcGrid side, while the control's own version returns false when the text may not be stored. The logic can only learn of the refusal by asking IsEditing(), so that behaviour deserves a case of its own. With the format {3, 2, 0.0, 100.0}, "200" has three digits before the point and may be typed, because the range isn't looked at while typing. It is above 100, though, so the commit leaves the edit open and the cell empty. The control then selects the whole text, so typing "50" replaces it, and a second commit stores u"50" and closes the edit. If the limit were lost in the conversion from ZmcDigits, "200" would be stored and the first two checks would fail.

For checks I want both directions. SetChecked through the adapter must show in the control's model and in the adapter's IsChecked. After that the control's ToggleCheck, which works as the operator does, turns it off, and IsChecked must follow. ToggleCheck acts on the present cell, and the fixture starts on (1, 1), so the case selects (1, 2) first. I take the check's state from the model rather than from pixels, because drawing is the control's own business.

Selection gets one case. Select({2, 3}) uses two different numbers on purpose, so that a swap of row and column shows up as {3, 2}. The selected rows are then 2 to 2. Selecting the header cell {0, 3} is ignored by the control, so Current() must remain {2, 3}. Finally the control selects rows 1 to 3, and SelectedRows() must return both ends in that order. A single selected row couldn't reveal swapped ends.

The read-only case sets cell (2, 1) read-only and checks it, but it never lifts the flag. I extend that case rather than writing another, since the state is already there. It puts row 1 back to kNormal and clears the flag of (2, 1), after which both (1, 1) and (2, 1) must accept edits. An adapter that ignored the on argument of SetReadOnly and always passed true would satisfy the present check and fail this one.

Rows need one more case as well. What matters to the logic is which row a number refers to after a removal in the middle. I write u"second" and u"third" into rows 2 and 3, remove row 2, and expect three rows, with u"third" now readable at row 2. Removing the wrong neighbour, such as row 3 through an offset mistake, would leave u"second" there.

I leave out some things on purpose. The direction of the sort marker can't be read from the control, and Redraw has no result to compare. An edit requested for a cell that doesn't exist isn't covered either, because the interface doesn't say what should happen to the present cell, and a test shouldn't settle that by accident.

The only other requirement is the include for QLineEdit. It probably arrives through the adapter's header already, but the file now names the type itself and should include it directly. The fixture's member order stays as it is, which matters because its comment relies on it for construction and destruction. The new method sits before the members and has no state.

@@ -3,6 +3,7 @@
 
 #include "support/widget_probe.h"
 
+#include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
 namespace pnl::test {
@@ -19,6 +20,13 @@
     control->setFocus();
     control->Select(1, 1);
   }
+  // Types into the open edit, key by key. Text and number cells are edited in a line.
+  void TypeInEdit(const QString& text) {
+    auto* line = control->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << "no edit is open";
+    Type(line, text);
+  }
+
   QWidget window;
   // Declared after window, so it is built with the window as its Qt parent, which deletes it. grid
   // is declared last, so its reference binds to an already built control and is destroyed before
@@ -39,6 +47,17 @@
   EXPECT_EQ(control->Cells().Items(1, 3), (QStringList{"a", "b"}));
   grid.SetCellKind(1, 1, ZmcCellKind::kText, {});
   EXPECT_EQ(control->Cells().Kind(1, 1), GridCellKind::kText);
+}
+
+TEST_F(ZmcGridAdapterTest, ACheckIsReadBackWhoeverTurnsIt) {
+  grid.SetCellKind(1, 2, ZmcCellKind::kCheck, {});
+  grid.SetChecked(1, 2, true);
+  EXPECT_TRUE(control->Cells().IsChecked(1, 2));
+  EXPECT_TRUE(grid.IsChecked(1, 2));
+  // ToggleCheck turns the present cell's check as the operator does.
+  control->Select(1, 2);
+  EXPECT_TRUE(control->ToggleCheck());
+  EXPECT_FALSE(grid.IsChecked(1, 2));
 }
 
 TEST_F(ZmcGridAdapterTest, ACellWithANumberFormatIsANumberOfThatFormat) {
@@ -74,6 +93,11 @@
   grid.SetReadOnly(2, 1, true);
   EXPECT_TRUE(grid.IsReadOnly(2, 1));
   EXPECT_TRUE(grid.IsReadOnly(0, 1)) << "the header";
+  // Both can be taken back, and the cells accept edits again.
+  grid.SetRowState(1, zmc_row_state::kNormal);
+  grid.SetReadOnly(2, 1, false);
+  EXPECT_FALSE(grid.IsReadOnly(1, 1));
+  EXPECT_FALSE(grid.IsReadOnly(2, 1));
 }
 
 TEST_F(ZmcGridAdapterTest, AnEditBeginsInTheCellThatIsNamed) {
@@ -82,12 +106,62 @@
   EXPECT_EQ(grid.Current(), (ZmcCell{3, 2}));
 }
 
+TEST_F(ZmcGridAdapterTest, ACommittedEditIsStored) {
+  grid.BeginEdit({3, 2});
+  TypeInEdit("abc");
+  EXPECT_TRUE(grid.CellText(3, 2).empty()) << "before the commit";
+  grid.CommitEdit();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.CellText(3, 2), u"abc");
+}
+
+TEST_F(ZmcGridAdapterTest, ACancelledEditKeepsTheOldText) {
+  grid.SetCellText(3, 2, u"old");
+  grid.BeginEdit({3, 2});
+  TypeInEdit("new");
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.CellText(3, 2), u"old");
+}
+
+TEST_F(ZmcGridAdapterTest, ANumberBeyondItsLimitStaysInTheEdit) {
+  grid.SetNumberFormat(3, 2, {3, 2, 0.0, 100.0});
+  grid.BeginEdit({3, 2});
+  TypeInEdit("200");
+  grid.CommitEdit();
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_TRUE(grid.CellText(3, 2).empty());
+  // The refused text is selected as a whole, so typing replaces it.
+  TypeInEdit("50");
+  grid.CommitEdit();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.CellText(3, 2), u"50");
+}
+
+TEST_F(ZmcGridAdapterTest, TheSelectionIsTheControls) {
+  grid.Select({2, 3});
+  EXPECT_EQ(grid.Current(), (ZmcCell{2, 3}));
+  EXPECT_EQ(grid.SelectedRows(), std::pair(2, 2));
+  grid.Select({0, 3});
+  EXPECT_EQ(grid.Current(), (ZmcCell{2, 3})) << "a header cell is ignored";
+  control->SelectRange(1, 3);
+  EXPECT_EQ(grid.SelectedRows(), std::pair(1, 3));
+}
+
 TEST_F(ZmcGridAdapterTest, TheMarkerOfColumnZeroIsNone) {
   grid.ShowSortMarker(2, true);
   EXPECT_EQ(control->SortColumn(), 2);
   // Column 0 hides the marker, which the control shows as -1.
   grid.ShowSortMarker(0, true);
   EXPECT_EQ(control->SortColumn(), -1);
+}
+
+TEST_F(ZmcGridAdapterTest, TheRowBelowARemovedOneMovesUp) {
+  grid.SetCellText(2, 1, u"second");
+  grid.SetCellText(3, 1, u"third");
+  grid.RemoveRow(2);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.CellText(2, 1), u"third");
 }
 
 TEST_F(ZmcGridAdapterTest, WithoutItsRowsTheHeaderStays) {
